The content window benchmark states its caption style twice. The rows read a Lua style with the flags, face, size and colour written out as literals, while the floor benchmark takes its flags and face from constants and repeats the colour. Changing one side leaves the other as it was, and the refill is then compared with a floor that draws different text. State the caption style and the font's path once, so that the rows and the floor always agree. What is measured today must stay the same.

The benchmark is only useful as a comparison: the refill is judged against a floor that lays out and draws the same captions once. That holds only while both sides use the same face, flags, colour and sizes. At present they agree because the same values are typed in two places. The fixture gives the rows a Lua string containing flags = 4, 'fonts/default.mvec', 22 and {0.1, 0.1, 0.2, 1}, whereas the floor passes kLayoutFlags, kFace and a separately written TColorF(0.1f, 0.1f, 0.2f, 1.0f) to CreateTextLayout.

The constants make this worse, because they look like the place to change the style. Suppose someone sets kLayoutFlags to 5 to centre the captions horizontally as well. Under the present lines the floor lays out with flags 5 and the rows still read flags = 4, so the two benchmarks draw different pictures and nothing reports it. Setting kFontSize to 30 has no effect on the rows at all, since the style string carries its own 22. The font file has the same weakness: the fixture reads "/fonts/default.mvec" from a literal and then registers the data under kFace, so a new face would have to be changed in both.

I want the constants to be the only statement of the style, with two small functions next to each other that turn them into the two forms needed. LoadRowStyle builds the Lua text, runs it and returns the TLuaTable that the rows read. LayOutCaption makes the layout that the floor draws. The colour becomes kCaptionColour, an array of four floats, because both forms need its components and I would rather not depend on the member names of TColorF. The flags become kTextMiddle, which ui/text_layout.h declares as 4, so the comment explaining the number can go.

One alternative is for the floor to ask each row's KText for its face, colour and flags, since that class has getters for them. That would remove the second statement too, but the floor would then depend on what the label made of its style, and a misread style would quietly move both sides together. Stating the input once and letting each side use it keeps the floor independent. The recorded sizes are different: they are a result of shrinking, so the floor has to keep taking them from f.sizes, and LayOutCaption receives the size as an argument.

The generated Lua text needs some care. std::to_string writes a float with six decimals, so 0.1f becomes 0.100000, 0.2f becomes 0.200000 and 1.0f becomes 1.000000. Lua reads these as the same numbers as 0.1, 0.2 and 1, so the rows get the colour they get today. The loop leaves a comma after the last component, which a Lua table constructor allows. A component that needs more than six decimals would be rounded on the row side only; none of the present values does, and a text colour hardly calls for that precision.

With the present constants the new style text is return { flags = 4, font = { 'fonts/default.mvec', 22, {0.100000, 0.100000, 0.200000, 1.000000, } } }, which is equivalent to the old literal. With kLayoutFlags at 5, the rows read flags = 5 and the floor passes 5. With kFontSize at 30, the rows start from 30, and the floor should follow through the sizes recorded for it.

The measured work stays where it is. The floor still creates the layout, sets replace mode, draws and destroys it inside the timed loop; the only addition is one function call per caption, which is negligible beside a text layout. The style is still loaded once, at the same point of the fixture's construction, and the results of luaL_loadbuffer and lua_pcall stay unchecked as they are now.

I see no need for a separate test, because this is a benchmark and its output is timings. What is worth checking by hand is that both benchmarks still run with the present values, and that a temporary change of kLayoutFlags or kCaptionColour reaches the rows' labels as well as the floor's layouts.

@@ -47,7 +47,8 @@
 constexpr int kItems = 500;
 constexpr int kRowWidth = 396, kRowHeight = 46;
 constexpr int kFontSize = 22;
-constexpr int kLayoutFlags = 4;  // middle
+constexpr int kLayoutFlags = kTextMiddle;
+constexpr float kCaptionColour[4] = {0.1f, 0.1f, 0.2f, 1.0f};  // red, green, blue, alpha
 const char kFace[] = "fonts/default.mvec";
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -86,10 +87,34 @@
     return "Practice text " + std::to_string(i);
 }
 
+// The style the rows' labels read, as a chooser's script gives it, made from
+// the constants above.
+std::unique_ptr<TLuaTable> LoadRowStyle(lua_State* L)
+{
+    std::string colour;
+    for (float component : kCaptionColour)
+        colour += std::to_string(component) + ", ";
+    const std::string style = "return { flags = " + std::to_string(kLayoutFlags) + ", font = { '" + kFace + "', " +
+                              std::to_string(kFontSize) + ", {" + colour + "} } }";
+    luaL_loadbuffer(L, style.data(), style.size(), "style");
+    lua_pcall(L, 0, 1, 0);
+    return std::make_unique<TLuaTable>(L);
+}
+
+// A caption laid out in the same style at the given size, for the floor.
+std::unique_ptr<TTextLayout> LayOutCaption(const TSharedString& text, int size)
+{
+    const TColorF colour(kCaptionColour[0], kCaptionColour[1], kCaptionColour[2], kCaptionColour[3]);
+    std::unique_ptr<TTextLayout> layout =
+        CreateTextLayout(text, kRowWidth, kRowHeight, kLayoutFlags, kFace, size, colour);
+    layout->SetReplaceMode();
+    return layout;
+}
+
 struct Fixture {
     Fixture()
     {
-        font = ReadFile(std::string(TOLVA_ASSET_DIR) + "/fonts/default.mvec");
+        font = ReadFile(std::string(TOLVA_ASSET_DIR) + "/" + kFace);
         RegisterMemoryFile(kFace, font.data(), static_cast<int>(font.size()));
         renderer = TRenderer::GetInstance();
         renderer->SetBackEnd(std::make_unique<THeadlessBackEnd>(kWidth, kHeight));
@@ -100,11 +125,7 @@
         manager->SetDrawingSuspended(true);
         TScreen* root = manager->SetRoot(std::make_unique<TScreen>());
 
-        lua_State* L = script.GetState();
-        const std::string style = "return { flags = 4, font = { 'fonts/default.mvec', 22, {0.1, 0.1, 0.2, 1} } }";
-        luaL_loadbuffer(L, style.data(), style.size(), "style");
-        lua_pcall(L, 0, 1, 0);
-        styleTable = std::make_unique<TLuaTable>(L);
+        styleTable = LoadRowStyle(script.GetState());
 
         chooser = root->AttachChild(std::make_unique<BenchChooser>(), false);
         chooser->SetSize(kWidth, kHeight);
@@ -212,10 +233,7 @@
         const int first = f.steps[step];
         for (int r = 0; r < kRows; ++r) {
             const ContentItem& item = *f.chooser->shownItems[static_cast<size_t>(first + r)];
-            std::unique_ptr<TTextLayout> layout = CreateTextLayout(item.name, kRowWidth, kRowHeight, kLayoutFlags,
-                                                                   kFace, f.sizes[step][static_cast<size_t>(r)],
-                                                                   TColorF(0.1f, 0.1f, 0.2f, 1.0f));
-            layout->SetReplaceMode();
+            std::unique_ptr<TTextLayout> layout = LayOutCaption(item.name, f.sizes[step][static_cast<size_t>(r)]);
             TTextDrawParams params;
             params.rect = TRect(0, r * kRowHeight, kRowWidth, (r + 1) * kRowHeight);
             params.target = f.rowsTexture;
